The ray reported for an unbounded LP keeps components that are only rounding noise, while the Farkas multipliers of an infeasible LP have theirs set to zero. Clean the ray to the same threshold, but keep small components that the ray needs to stay valid.

In `read_certificates` the two certificates are finished differently. The Farkas branch divides the multipliers by the largest magnitude `big` and sets any `v` with `std::fabs(v) <= 1e-9` to zero. The ray branch divides `d` by `big` and moves it into `e.ray` as it stands, so whatever a basis solve leaves behind stays in the ray. That is untidy to read, and it probably also matters for helper columns: I believe the code that hands the ray to the caller refuses one with any nonzero component beyond the problem's own columns, in which case a residue of 1e-17 there loses the whole ray. That link still has to be checked, but the cleanup is worthwhile without it.

Zeroing the components outright, as the Farkas branch does, is the obvious way, but it is risky for a ray. A tiny component can be multiplied by a large coefficient and hold a row in balance. I therefore clean a copy, pass it to `check_ray`, and take the copy only when the check finds nothing wrong. Otherwise the scaled ray goes out exactly as it does today. The cost is one vector copy and one more check, and only for an unbounded LP whose certificate is being read. Both branches should agree on what counts as noise, so the 1e-9 becomes a named constant that both use. The Farkas result does not change.

Take a ray (4, 2e-16, -2). Today `big` is 4 and `e.ray` becomes (1, 5e-17, -0.5). With the cleanup it becomes (1, 0, -0.5), provided `check_ray` accepts that. Now take (1, 1e-10) in a model with the row x - 1e10 y <= 0. Dropping the second component leaves a row activity of 1 along the ray, which `check_ray` should reject, so (1, 1e-10) is still what gets reported.

The choice is all or nothing: if the cleaned copy fails, no component is dropped, which is simpler than searching for the ones that matter. The largest component has magnitude 1 after scaling, so it is never dropped and the normalisation still holds. A test should pin down both cases: a noisy ray that comes back with exact zeros, and a badly scaled model whose small component survives.

@@ -22,6 +22,10 @@
 
 // The most basis solves the estimate of ||B^-1||_1 takes (two a round).
 constexpr int kHagerRounds = 5;
+
+// A certificate's component up to this size, the largest one scaled to 1,
+// counts as rounding noise.
+constexpr double kCertificateNoise = 1e-9;
 
 // ||B||_1: the largest column sum of the basis matrix, a basic row's own
 // (logical) column counting 1.
@@ -141,7 +145,7 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
       double &v = y[i];
       v = sign * v / big;
-      if (std::fabs(v) <= 1e-9) v = 0.0;
+      if (std::fabs(v) <= kCertificateNoise) v = 0.0;
       if (v != 0.0) proof += v * (v > 0.0 ? held.rlower[i] : held.rupper[i]);
     }
     e.farkas = std::move(y);
@@ -154,7 +158,15 @@
     double big = 0.0;
     for (double v : d) big = std::max(big, std::fabs(v));
     for (double &v : d) v /= big;
-    e.ray = std::move(d);
+    // Noise is dropped here too, but only where the ray passes the check
+    // without it: a small component may hold a row with a large coefficient
+    std::vector<double> cleaned = d;
+    for (double &v : cleaned)
+      if (std::fabs(v) <= kCertificateNoise) v = 0.0;
+    if (check_ray(held, cleaned).empty())
+      e.ray = std::move(cleaned);
+    else
+      e.ray = std::move(d);
   }
 }
 
